The tab bar does far more button work than its events call for. `setItems` throws away the whole row of buttons and builds a new one even when the list only grows by one item, and `refresh` rewrites every title, image and title colour even when only the selection has moved. Setting up the bar and switching tabs should cost only what really changes. What the buttons show, their order among the bar's subviews and what a tap selects must stay the same. A button whose position survives a new item list may remain the same object, including anything callers set on it.

`TabBar::setItems` removes every button from the bar, clears `buttons_` and creates one new `TabBarButton` per item, each with a font, an alignment and a touch action. It does this however small the difference between the old and the new list is. The controller's tabs are children added in order, so the bar is probably handed the full list again for each added tab. If lists of one, two, three, four and five items arrive in turn, the present code creates 15 buttons and discards 10 of them.

The second cost is in `refresh`. For each item it calls `setTitle` once, `setImage` twice and `setTitleColor` twice, whatever the button already holds. With five items that is 25 setter calls, plus five `setSelected` calls. A change of selection needs only the last group. `Button` keeps its label and image view in step with the current values, so each setter probably also updates those parts and marks the button for layout.

Nothing in a button ties it to a particular item object. Its closure captures a weak bar and the index `i`, while the title, images and colours come from `refresh`. A button at position 2 therefore serves whichever item is at position 2, and I can keep it when the list changes. `setItems` then only has to trim buttons beyond the new length and create the ones that are missing. The five growing lists now create 5 buttons in total and discard none. Going from five items to three removes the last two buttons and creates none.

Rebuilding has one side effect that I want to preserve: all the buttons end up in front of any other subview of the bar. If I simply left the kept buttons alone, a view added between two calls would lie above the old buttons and below the new ones. So I call `bringSubviewToFront` for each kept button, in index order, and add each new button at the front in the same loop. The resulting subview order is the one the rebuild gives, at the price of a small reordering in a short list.

One difference remains for callers, because `itemButtons` hands the buttons out. Today, anything set on a button beyond its title, images, title colours and selected flag disappears with the next `setItems`. With reuse, a custom font or an additional action on a surviving button stays. I accept that as the direct consequence of keeping the object, and the values the bar manages are still brought into line by `refresh`.

For `refresh` I considered having `setSelectedItem` touch only the selected flags. That would lose something: `setTintColor` on a view only stores the colour, so a new tint reaches the buttons at the next `refresh`, and a change of selection is one such moment. I also considered remembering the last values written, but a caller may have changed a button directly, and the memory would then be wrong. Comparing with what the button itself answers keeps both cases correct and needs no new state in the bar.

The getters need care, since the one for the selected state falls back to the normal value when no selected value is set. If I compared and wrote each state separately, an item without a selected image could get its normal image written and then have its selected image skipped, because the fallback already matches. The button would look right, but a later direct change of its normal image would leak into the selected state. I therefore treat the normal and selected values as a pair and write both as soon as either one differs.

Images and colours are compared by identity, which is cheap and errs towards writing: an equal but distinct object is simply written again. This relies on image objects not being altered in place, which is probably so. The default grey, however, is a new object for every button on every pass, so identity would never match. A single static `ColorRef` for white 0.57 fixes that. `tintColor()` is read once before the loop instead of once per button. Its system-blue fallback probably returns one shared object; if it does not, the two colours are rewritten as they are now, and nothing shows wrongly.

Take five settled items, a stable tint and a move of the selection from the first to the third. The present code makes all 25 title, image and colour writes. The new code makes none of them, and `setSelected` still runs for all five buttons. If the third item's title then changes, only that one title is written. I leave the `setNeedsLayout` call at the end as it is.

A test should pin down that growing the list keeps the earlier entries of `itemButtons` as the same objects, that shrinking it takes the surplus buttons out of the bar, and that a tap on a kept button still selects its index. It should also set a new tint, move the selection and check the selected title colour, and replace an item's image when there is no selected image and check both states.

@@ -1,9 +1,9 @@
 /*
  * Shows one of several child controllers and keeps a row of buttons in step with them. A changed
- * item reaches its bar, which refills the buttons; a tapped button goes through the bar to the
- * controller, which swaps the views and sends the appearance calls. The links back from item to
- * bar, from bar to controller and from root view to controller are weak, so they form no ownership
- * cycles. init has to run before tabs are added, because it makes the bar.
+ * item reaches its bar, which rewrites the button values that differ; a tapped button goes through
+ * the bar to the controller, which swaps the views and sends the appearance calls. The links back
+ * from item to bar, from bar to controller and from root view to controller are weak, so they form
+ * no ownership cycles. init has to run before tabs are added, because it makes the bar.
  */
 #include "os/uikit/TabBarController.h"
 
@@ -66,6 +66,24 @@
 
 namespace {
 
+// These two write a button's normal and selected values only when the button answers something
+// else. The getter for the selected state falls back to the normal value, so a match there does not
+// prove that a selected value is set; writing both as a pair keeps the two states independent.
+void updateImages(Button& button, const ImageRef& normal, const ImageRef& selected) {
+    if (button.imageForState(ControlStateNormal) == normal && button.imageForState(ControlStateSelected) == selected)
+        return;
+    button.setImage(normal, ControlStateNormal);
+    button.setImage(selected, ControlStateSelected);
+}
+
+void updateTitleColors(Button& button, const ColorRef& normal, const ColorRef& selected) {
+    if (button.titleColorForState(ControlStateNormal) == normal &&
+        button.titleColorForState(ControlStateSelected) == selected)
+        return;
+    button.setTitleColor(normal, ControlStateNormal);
+    button.setTitleColor(selected, ControlStateSelected);
+}
+
 // An item of the bar: its image centred above its title, as the platform lays them out.
 class TabBarButton : public Button {
 public:
@@ -86,21 +104,28 @@
 } // namespace
 
 void TabBar::setItems(std::vector<TabBarItemRef> items) {
-    for (const auto& b : buttons_) b->removeFromSuperview();
-    buttons_.clear();
+    // A button belongs to a position, not to an item: refresh fills it from the item that is there
+    // now. So only surplus buttons go and only missing ones are made.
+    while (buttons_.size() > items.size()) {
+        buttons_.back()->removeFromSuperview();
+        buttons_.pop_back();
+    }
     items_ = std::move(items);
-    // Buttons are rebuilt from nothing on each call, so a button's position always matches its
-    // item's.
     auto self = ref<TabBar>();
     ns::Weak<TabBar> weak = self;
     for (size_t i = 0; i < items_.size(); ++i) {
         items_[i]->setBar(self);
+        if (i < buttons_.size()) {
+            // Keeps the whole row, old and new buttons alike, in front of the bar's other subviews.
+            bringSubviewToFront(buttons_[i]);
+            continue;
+        }
         auto button = View::create<TabBarButton>();
         button->titleLabel()->setFont(Font::systemFontOfSize(10));
         button->titleLabel()->setTextAlignment(TextAlignment::Center);
         // The bar owns the button and the button owns this closure, so a strong capture would keep
-        // the bar alive for good. The index stays right because a new item list brings new
-        // buttons.
+        // the bar alive for good. The index stays right because a button keeps its position for as
+        // long as it is in the bar.
         button->addAction([weak, i](Control&) {
             if (auto bar = weak.lock())
                 if (auto controller = bar->controller_.lock()) controller->setSelectedIndex(i);
@@ -124,16 +149,20 @@
 
 void TabBar::refresh() {
     auto selected = selected_.lock();
+    // The default grey is a single object, so that a comparison by identity finds it unchanged.
+    static const ColorRef defaultTint = Color::colorWithWhite(0.57, 1);
+    const ColorRef normalTint = unselectedTint_ ? unselectedTint_ : defaultTint;
+    const ColorRef selectedTint = tintColor();
     // Checks both sizes because the buttons are added one by one after the items are set.
     for (size_t i = 0; i < items_.size() && i < buttons_.size(); ++i) {
         const auto& item = items_[i];
         const auto& button = buttons_[i];
-        button->setTitle(item->title(), ControlStateNormal);
-        button->setImage(item->image(), ControlStateNormal);
+        // Compares with the button itself, so a value that a caller changed there is put right too.
+        if (button->titleForState(ControlStateNormal) != item->title())
+            button->setTitle(item->title(), ControlStateNormal);
         // Without a selected image the normal one serves both states.
-        button->setImage(item->selectedImage() ? item->selectedImage() : item->image(), ControlStateSelected);
-        button->setTitleColor(unselectedTint_ ? unselectedTint_ : Color::colorWithWhite(0.57, 1), ControlStateNormal);
-        button->setTitleColor(tintColor(), ControlStateSelected);
+        updateImages(*button, item->image(), item->selectedImage() ? item->selectedImage() : item->image());
+        updateTitleColors(*button, normalTint, selectedTint);
         button->setSelected(item == selected);
     }
     setNeedsLayout();
